On a device without explicitly set name servers, a lookup keeps asking the servers that were configured when its resolver was created. If the device joins another network while the lookup waits, `/etc/resolv.conf` is replaced, but the lookup can spend its remaining time on servers that are now out of reach and then end as too late.

A waiting lookup should notice the replaced configuration promptly and continue with the new servers, within its original deadline. `configurationChanged()` must still report the same change to its caller afterwards. Lookups with explicitly given servers should behave as before.

`lookUp` creates a `Resolver` if there is none, hands the question to its c-ares channel and loops over `waitOnce` until an answer, the deadline or a closed peer. Nothing in that loop looks at the configuration again. The channel gets its servers in the `Resolver` constructor, so a question that has already been asked stays with those servers. The existing `configurationChanged()` helps only between lookups: the caller in `name_lookup.cpp` calls it before `lookUp` and clears its cache if it returns true.

A network change is a likely moment for a proxy lookup, so this gap matters. Suppose a lookup starts with 2 s until its deadline, the old server is out of reach, and `/etc/resolv.conf` is replaced after 100 ms. Today the retries go on with the old server until the 2 s are over, and the result is `kTooLate`. With a check at least every 250 ms while the lookup waits, the replacement is seen at about 250 ms. The new server then has about 1750 ms left, and if it answers within 30 ms, the lookup ends after roughly 280 ms with `kDone` and the addresses.

The obvious shortcut is to call `mConfiguration.changedSinceLastLook()` inside the loop, but that would break the caller. Each look consumes the change, so the next `configurationChanged()` would return false and the cache would keep answers from the old network. I therefore give each `Resolver` its own `FileChange` on the same path. The caller still learns of the change through `mConfiguration`. The price is that the next `configurationChanged()` also discards a resolver that is already up to date, which costs one more initialisation and is harmless.

The first call of `changedSinceLastLook()` always returns false and only records the state of the file, so the constructor has to make that call itself. It must come before `ares_init_options`. If the file is replaced between the two calls, the worst outcome is one unnecessary restart. In the opposite order, a replacement in that gap would be recorded as the current state, and the lookup would never notice that its channel holds old servers.

The wait also needs a shorter bound. `waitOnce` sleeps until a socket or timer event or the deadline it is given, and with `kTryMs` at 500 and doubling, a sleep can last a second or more. Passing the earlier of the real deadline and the next look keeps `waitOnce` unchanged, because waking early only runs the c-ares timers once more. An interval of 250 ms means about eight wakeups in a 2 s lookup, each with one cheap system call. The loop condition still compares with the original `deadline`, so a restart never extends a lookup.

The restart must be careful with `pending`, which lives on the stack while c-ares holds a pointer to it. I destroy the old resolver before I build the new one. `ares_destroy` runs the outstanding callback, which marks `pending` as done, so `pending` has to be reset before the question is asked again. Building the new resolver first would be riskier: if its allocation threw, the function would be left while the old channel still pointed at `pending`. If the new channel cannot be set up, the lookup returns `kAbandoned`, just as it does when the first one fails. Both starts need the same steps, so a small lambda in `lookUp` does them.

Two cases stay without a restart. An answer that arrives in the same wait as the change is kept, since the question is settled. With a non-empty `mServers`, a new file does not replace the servers that the constructor sets, so asking again would only lose time. One limit remains: if a program empties the file before it writes the new servers, a look in between can restart with an incomplete configuration. A further change is caught by the next look, but only if the question is still open then.

A test should replace the configuration while a silent server holds the question, and expect the second server's addresses before the deadline. It should then expect `configurationChanged()` to return true, provided that it was called once before the lookup. Because the path is fixed, such a test probably needs a private mount of `/etc/resolv.conf`. A second test should use explicit servers, replace the file during the wait and check that the server does not get a restarted question.

@@ -24,6 +24,9 @@
 // So a single slow server has the whole 2 s of a lookup for its answer.
 constexpr int kTryMs = 500;
 constexpr int kTries = 3;
+
+// While a lookup waits, it checks at least this often whether the configuration has been replaced.
+constexpr std::chrono::milliseconds kLookInterval{250};
 
 using AddrInfo = std::unique_ptr<ares_addrinfo, decltype(&ares_freeaddrinfo)>;
 
@@ -121,6 +124,9 @@
 
 struct DnsResolver::Resolver {
   explicit Resolver(const std::string& servers) {
+    // The first look only records the state of the file. It comes before c-ares reads the file, so
+    // that no later change is missed.
+    configuration.changedSinceLastLook();
     ares_options options{};
     options.timeout = kTryMs;
     options.tries = kTries;
@@ -140,6 +146,9 @@
   Resolver& operator=(const Resolver&) = delete;
 
   ares_channel channel = nullptr;
+  /// Separate from mConfiguration, because each look consumes the change, and the caller of
+  /// configurationChanged() must still learn of it.
+  FileChange configuration{"/etc/resolv.conf"};
 };
 
 DnsResolver::DnsResolver(std::string servers) : mServers(std::move(servers)) {}
@@ -153,25 +162,37 @@
 
 LookupResult DnsResolver::lookUp(const std::string& name, pac_engine::AddressFamily family,
                                  Deadline deadline, int watched) {
-  if (!mResolver) mResolver = std::make_unique<Resolver>(mServers);
-  ares_channel channel = mResolver->channel;
-  if (channel == nullptr) {
-    mResolver.reset();
-    return {LookupEnd::kAbandoned, {}, {}};
-  }
   ares_addrinfo_hints hints{};
   hints.ai_family = family == pac_engine::AddressFamily::kAny ? AF_UNSPEC : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   Pending pending;
-  ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, &onAnswer, &pending);
+  const auto ask = [&] {
+    if (!mResolver) mResolver = std::make_unique<Resolver>(mServers);
+    if (mResolver->channel == nullptr) {
+      mResolver.reset();
+      return false;
+    }
+    pending = {};
+    ares_getaddrinfo(mResolver->channel, name.c_str(), nullptr, &hints, &onAnswer, &pending);
+    return true;
+  };
+  if (!ask()) return {LookupEnd::kAbandoned, {}, {}};
   bool asked = true;
   while (!pending.done && asked && std::chrono::steady_clock::now() < deadline) {
-    asked = waitOnce(channel, deadline, watched);
+    const Deadline nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    asked = waitOnce(mResolver->channel, std::min(deadline, nextLook), watched);
+    // Servers that were given to the constructor do not depend on the file.
+    if (pending.done || !asked || !mServers.empty()) continue;
+    if (!mResolver->configuration.changedSinceLastLook()) continue;
+    // The old servers may be out of reach now, so the new ones are asked in the time left.
+    // ares_destroy() runs the old callback, so that it does not use `pending` later.
+    mResolver.reset();
+    if (!ask()) return {LookupEnd::kAbandoned, {}, {}};
   }
   // ares_cancel() runs all remaining callbacks, so that none uses `pending` after this function
   // returns.
   if (!pending.done) {
-    ares_cancel(channel);
+    ares_cancel(mResolver->channel);
     // If only one of the two families has its answer, the lookup counts as too late.
     pending.result = {};
     pending.result.end = LookupEnd::kTooLate;
